The text size of an open document can be changed only with the mouse on the toolbar's size dropdown. Someone reading a long document should be able to do it without leaving the text. While the document page is shown:

- Ctrl+Plus (also Ctrl+= without Shift) should choose the next larger of the four existing sizes.
- Ctrl+Minus should choose the next smaller size.
- Ctrl+0 should return to the medium size.

The same keys on the numeric keypad should work too. Turning the wheel over the text with Ctrl held should also step the size instead of reaching the viewer. Stepping stops at the smallest and largest size, and the dropdown's check mark must follow.

The document text has four sizes, and the only way to them is the TBSSetFontSize dropdown. `FormKeyDown` drops everything except plain Ctrl with a page open, and its comment names just Ctrl+F and Ctrl+G as the keys it consumes. Reading is mostly done with the hands on the keyboard or the wheel, so having to aim at a small toolbar arrow for each size change is awkward. Ctrl with Plus, Minus, 0 and the wheel is what people already expect from document viewers.

The knowledge about sizes is also scattered. `buildToolItems` lists the item names and captions, `ApplyFontSize` maps three of those names to 16, 13 and 10 points with 8 as the fallback, `TBISetFontClick` lists the four names again, and `TBSSetFontSizeClick` names the medium one. None of these places says which size comes after which, and that is exactly what a step needs. If I added keys on top of this, I would be writing the order down as yet another list.

So I start with one table, `kFontSizes`, ordered from the smallest to the largest, holding the item name, the caption and the points. The dropdown, `ApplyFontSize`, the unchecking loop and the button's reset all read it, and a step becomes index plus or minus one. The values are the ones already in use, so the existing items keep their names, captions, order and point sizes.

The current size needs no new state. The check marks already hold it, and `ApplyFontSize` already derives the points from them. `checkedFontSize` scans from the largest entry down and falls back to index 0, which is the same precedence as the present if chain: giant first, then large, then medium, then small when none of those is checked. A separate stored index could drift away from the check marks whenever someone uses the dropdown, so I avoid having one.

For applying a step, `chooseFontSize` clicks the target item instead of calling `SetFontSize` itself. The item's `OnClick` leads to `TBISetFontClick`, which moves the check mark, calls `ApplyFontSize` and then lets the viewer apply the font. A key press therefore does the same as picking the entry by hand, and the dropdown cannot show one size while the text has another.

The index is clamped to the table, and nothing happens when the clamped index is already the checked one. At the giant size, index 3, Ctrl+Plus asks for 4, which is clamped back to 3, so the viewer is not asked to apply the same font again. The key is still consumed, so it does not go on to the focused widget when the end is reached.

Modifiers need some care. On many keyboards Plus sits on the Equal key and needs Shift, so the event arrives as `Key_Plus` with Ctrl and Shift. The present test, `key.modifiers() != Qt::ControlModifier`, rejects that. Keypad keys carry `KeypadModifier`, which fails the same comparison. I mask the keypad flag, accept Shift for `Key_Plus` only, and let `Key_Equal` with plain Ctrl count as enlarging. Ctrl+Shift+F still has to be refused, so the strict comparison stays in front of the Ctrl+F and Ctrl+G branches and the size keys are tested before it.

Take a document at the medium size, 10 points, and press Ctrl+Shift+Equal so that Qt reports `Key_Plus`. Today the modifiers are not plain Ctrl, so `FormKeyDown` returns false and the size stays at 10. With the new lines the current index is 1, the requested index is 2, the large item is clicked and the text becomes 13 points. Ctrl+Minus today passes the modifier test but is not F. From medium it will give index 0, which is 8 points.

The keys are honoured only while TBSSetFontSize is enabled. That item is created disabled, and it is probably switched on and off together with the other document commands when pages change, which would limit the keys to the document page. When it is off, the size keys are not consumed and go on as they do now. This differs from Ctrl+F, which is swallowed even when its command is disabled, but I see no reason to take keys away from a page that cannot use them.

For the wheel I use a small `QObject` event filter installed on the viewer, right after the viewer is created. The window could look for wheel events in its application-wide filter, but that would put every widget's wheel events through the test and require telling where each one came from. A filter on the viewer alone gets only what is delivered to the viewer. It is parented to the window, so its lifetime needs no separate handling. A turn with Ctrl is accepted and consumed, so the viewer does not scroll while the size changes, and any other wheel turn is passed on.

Touchpads and fine wheels report a turn in parts smaller than the usual 120 units, so stepping once per event would race through all four sizes. The filter sums the deltas and steps once per whole `DefaultDeltasPerStep`. With Ctrl held, four events of 30 from the medium size leave sums of 30, 60 and 90, and the fourth reaches 120 and gives one step to large. A turn in the opposite direction discards the unfinished part, and so does a wheel event that does not qualify, so an old remainder cannot tip a later gesture over the edge.

I considered setting shortcuts on the size items, but that only fits fixed choices. "Larger" and "smaller" are relative to the current size and belong to no single item, while Plus has several key forms. New menu entries would change the menu for something the dropdown already covers. I also leave the dropdown's hint text as it is.

The quick-search line is the remaining place to check. The header says that keys reach the window before the focused widget, and that the keyboard stays in the search line while the person types. The key preview probably leaves that line out, in which case the size keys do nothing while the cursor is there. That seems acceptable, because typing in the line should not alter the document.

A test should open a document and send Ctrl+Plus from the medium size, then check that TBISetLargeFont is the only checked item and that the viewer's `FontSize()` is 13. It should press the key past giant and expect 16 to hold, and use Ctrl+0 from giant and expect 10. Keypad Plus and Ctrl+Shift with Plus deserve their own cases. For the wheel, one event of 120 and four of 30 should both give a single step, and a turn without Ctrl should leave the size alone. On the results page the keys should change nothing.

@@ -28,8 +28,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "database/documentheader.h"
@@ -88,6 +92,85 @@
   return (folder.empty() ? std::filesystem::current_path() : folder) / "";
 }
 
+// One text size of the viewer: the item that stands for it in the TBSSetFontSize dropdown, that
+// item's caption and the size in points.
+struct FontSizeChoice {
+  const char* item;
+  const char* caption;
+  int32_t points;
+};
+
+// From the smallest to the largest: the dropdown lists them in this order, and the size keys and
+// the wheel step through it.
+constexpr FontSizeChoice kFontSizes[] = {
+    {"TBISetSmallFont", "Мелкий", 8},
+    {"TBISetMediumFont", "Средний", 10},
+    {"TBISetLargeFont", "Крупный", 13},
+    {"TBISetGiantFont", "Гигантский", 16},
+};
+constexpr int kFontSizeCount = static_cast<int>(std::size(kFontSizes));
+constexpr int kDefaultFontSize = 1;  // the medium size
+
+// The index in kFontSizes of the checked size item. The largest is tested first; the smallest is
+// the answer when none of the larger items is checked.
+int checkedFontSize(const TfmMain& window) {
+  for (int i = kFontSizeCount - 1; i > 0; --i)
+    if (window.Item(kFontSizes[i].item)->Checked()) return i;
+  return 0;
+}
+
+// Chooses a size as a click on its item does, so the check mark follows. An index past either end
+// means the size at that end; the size already chosen is not applied again.
+void chooseFontSize(TfmMain& window, int index) {
+  const int wanted = std::clamp(index, 0, kFontSizeCount - 1);
+  if (wanted != checkedFontSize(window)) window.Item(kFontSizes[wanted].item)->Click();
+}
+
+// The index a size key asks for when `current` is chosen (it may lie past either end); nothing for
+// any other key.
+std::optional<int> fontSizeForKey(const QKeyEvent& key, int current) {
+  // The keys of the numeric keypad count like those of the main block.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  // Many keyboards have the plus on the shifted "=" key: it works with Shift and without.
+  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (key.key() == Qt::Key_Plus && (ctrl || ctrlShift)) return current + 1;
+  if (key.key() == Qt::Key_Equal && ctrl) return current + 1;
+  if (key.key() == Qt::Key_Minus && ctrl) return current - 1;
+  if (key.key() == Qt::Key_0 && ctrl) return kDefaultFontSize;
+  return std::nullopt;
+}
+
+// Installed on the viewer: turns the wheel with Ctrl held into steps through kFontSizes, away from
+// the person for larger text. Other wheel turns go on to the viewer.
+class FontSizeWheel : public QObject {
+ public:
+  explicit FontSizeWheel(TfmMain& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier || !window_.Item("TBSSetFontSize")->Enabled()) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) chooseFontSize(window_, checkedFontSize(window_) + steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TfmMain& window_;
+  int turned_ = 0;  // the part of a step turned so far: touchpads report a turn in small parts
+};
+
 }  // namespace
 
 // Must be called before a window is constructed if that window's search commands are to start
@@ -124,6 +207,8 @@
   viewer_ = new TSView(*data_, P4);
   viewer_->setObjectName(QStringLiteral("SV1"));
   viewer_->hide();  // nothing to show until a document page takes it
+  // Ctrl with the wheel over the text changes its size. The filter is a child of the window.
+  viewer_->installEventFilter(new FontSizeWheel(*this));
   // Forwards each document load to SV1DocLoad, which records it in the history. The model argument
   // is dropped.
   viewer_->Model().OnDocLoad = [this](DocumentModel&, int32_t prevDocId, int32_t prevLine, int32_t docId,
@@ -409,10 +494,8 @@
   sizes.SetDropdownCombo(true);
   sizes.SetEnabled(false);
   sizes.OnClick = [this](void*) { TBSSetFontSizeClick(); };
-  for (const auto& [name, text] : {std::pair{"TBISetSmallFont", "Мелкий"}, std::pair{"TBISetMediumFont", "Средний"},
-                                   std::pair{"TBISetLargeFont", "Крупный"},
-                                   std::pair{"TBISetGiantFont", "Гигантский"}}) {
-    CommandItem& size = sizes.Add(CommandItemKind::Item, cp(text), name);
+  for (const FontSizeChoice& choice : kFontSizes) {
+    CommandItem& size = sizes.Add(CommandItemKind::Item, cp(choice.caption), choice.item);
     size.SetGroupIndex(4);
     size.SetAutoCheck(true);
     // The handler receives the item that was clicked, so TBISetFontClick can check it after
@@ -420,7 +503,7 @@
     size.OnClick = [this, &size](void*) { TBISetFontClick(size); };
   }
   // The default, which ApplyFontSize turns into size 10.
-  sizes.Find("TBISetMediumFont")->SetChecked(true);
+  sizes.Find(kFontSizes[kDefaultFontSize].item)->SetChecked(true);
   separator();
   add("TBIAbout", 16, "О программе", [this](void*) { TBIAboutClick(); }, true);
   // Stays hidden until SetExportVisible(true). ExecuteQuery calls it when the first command-line
@@ -933,9 +1016,18 @@
 // Keys
 
 bool TfmMain::FormKeyDown(QKeyEvent& key) {
-  // Only plain Ctrl with a page open counts. Ctrl+F and Ctrl+G are consumed even when their
+  if (pages_.empty()) return false;
+  // The size keys work only while the size button does; otherwise they go on to the page. They are
+  // tested first because Ctrl+Plus may come with Shift or from the keypad.
+  if (Item("TBSSetFontSize")->Enabled()) {
+    if (const std::optional<int> size = fontSizeForKey(key, checkedFontSize(*this))) {
+      chooseFontSize(*this, *size);
+      return true;
+    }
+  }
+  // For the find keys only plain Ctrl counts. Ctrl+F and Ctrl+G are consumed even when their
   // command is disabled.
-  if (pages_.empty() || key.modifiers() != Qt::ControlModifier) return false;
+  if (key.modifiers() != Qt::ControlModifier) return false;
   if (key.key() == Qt::Key_F) {
     if (Item("TBItem6")->Enabled()) TBItem6Click();
     return true;
@@ -1021,18 +1113,12 @@
 // Font size
 
 void TfmMain::ApplyFontSize() {
-  // The small size, used when none of the larger items is checked. The largest is tested first.
-  int32_t size = 8;
-  if (Item("TBISetGiantFont")->Checked()) size = 16;
-  else if (Item("TBISetLargeFont")->Checked()) size = 13;
-  else if (Item("TBISetMediumFont")->Checked()) size = 10;
-  viewer_->SetFontSize(size);
+  viewer_->SetFontSize(kFontSizes[checkedFontSize(*this)].points);
 }
 
 void TfmMain::TBISetFontClick(ui::CommandItem& item) {
   // Unchecks all four and then checks the clicked item, so exactly one size stays checked.
-  for (const char* name : {"TBISetSmallFont", "TBISetMediumFont", "TBISetLargeFont", "TBISetGiantFont"})
-    Item(name)->SetChecked(false);
+  for (const FontSizeChoice& choice : kFontSizes) Item(choice.item)->SetChecked(false);
   item.SetChecked(true);
   ApplyFontSize();
   viewer_->ApplyFont();
@@ -1040,7 +1126,7 @@
 
 // Goes through the Medium item's own handler, so clicking the button itself resets the size to
 // medium.
-void TfmMain::TBSSetFontSizeClick() { Item("TBISetMediumFont")->Click(); }
+void TfmMain::TBSSetFontSizeClick() { Item(kFontSizes[kDefaultFontSize].item)->Click(); }
 
 // ---------------------------------------------------------------------------------------------
 // Settings, about, help, export
